`zoq-gif help decode` ignores the word after `help`: it prints the general command list and exits with status 0. `zoq-gif help decod` does the same, so a mistyped name looks like success. `zoq-gif help COMMAND` should print the help that `zoq-gif COMMAND --help` prints, including for `--version`. A word that is no command should give the usual unknown-command message and status 2. Plain `help`, `help help`, `help` followed by any other option, and `--help` or `-h` in first place should keep showing the command list. The tool's own help should mention the new form.

In `dispatch`, one condition treats `--help`, `-h` and `help` alike: it writes `tool_help()` and `kExitStatusHelp` to `out` and returns `kClean`. By then `rest` already holds the arguments after the command name, but this branch never looks at it. That suits the two option spellings, which ask for the tool's help. It is wrong for `help`, because a user who types a command name after that word is asking about that command.

Take the arguments `help`, `decode`. At present `command` is `help`, the branch matches, the general list goes to `out` and the result is 0. The closing line of that list then tells the user to try `zoq-gif COMMAND --help`, so they have to ask a second time. With `help`, `decod` the outcome is identical, which is worse: the typo is accepted silently, while `zoq-gif decod` on its own is refused with status 2.

Each command already answers `--help` through the shared `Cli` class, so no help text has to be written or copied. What is missing is a way to reach a command by name with arguments other than the user's. I move the chain of name comparisons, together with the unknown-command message at its end, into `run_command`, which takes the name and the arguments separately. `dispatch` calls it with `rest`, and the new `cmd_help` calls it with the single argument `--help`. Both routes compare names in the same place, so a command added to that chain later gets both forms at once.

A shorter solution would be for `dispatch` to call itself with the name and `--help`. I prefer not to, because that path goes back through the empty-list check and the help branch, and the reader then has to work out that it ends. Another idea is a list of valid names that `help` checks first, but that would duplicate the chain and could drift from it. Since `run_command` ends in the existing error, an unknown word after `help` needs no check of its own.

With the new code, `help`, `decode` reaches `cmd_decode` with `--help` as its only argument, so it prints that command's help and returns the status that `zoq-gif decode --help` returns. `help`, `decod` falls through every comparison, writes `zoq-gif: unknown command "decod" (see zoq-gif --help)` to `err` and returns `kUsage`, which is 2. An empty word after `help` takes the same path, since it does not start with a dash.

Some words after `help` do not name a command. `help help` and `help --module PATH` give the command list today, and I keep that, because refusing them would break calls that are harmless. So `cmd_help` shows the list when its first argument is `help` or starts with `-`. The exception is `--version`, which looks like an option but is one of the names in the chain and has its own help text, so `help --version` now shows that text. Only the first word after `help` is read. Anything after it is ignored, as every word after `help` is now.

`--help` and `-h` call `cmd_help` with an empty argument list, so `zoq-gif --help decode` still prints the general list. The empty command line still writes the help to `err` and returns `kUsage`. Ordinary commands receive the same `rest` as before, so the program's main function and the tests that run `decode` with `--module` get the results they get today. The tool's help gains a second usage line and a closing sentence about the new form. Any test that compares that text in full would need updating, which still has to be checked.

Tests should go through `run_tool` with string streams. One should check that `help decode` and `decode --help` give equal output and equal status, and the same for `--version`. Another should check that `help decod` returns 2, leaves `out` empty and names the word in `err`. A third should pin that `help`, `help help`, `help --module` with a path, and `--help decode` all print the same command list with status 0.

@@ -40,6 +40,7 @@
 const std::string& tool_help() {
   static const std::string help =
       "usage: zoq-gif COMMAND [ARGS] [--module PATH]\n"
+      "       zoq-gif help [COMMAND]\n"
       "\n"
       "GIF files through the zoq_gif module (DECODE_GIF, ENCODE_GIF), which\n"
       "is loaded through the host from --module PATH, else from the file\n"
@@ -70,7 +71,8 @@
       "\n"
       "decode and encode also take their output as -o OUT. Options may come\n"
       "anywhere; after -- every argument is a file, even one starting with -.\n"
-      "`zoq-gif COMMAND --help` tells more about each.\n";
+      "`zoq-gif COMMAND --help` tells more about each.\n"
+      "`zoq-gif help COMMAND` prints the same text.\n";
   return help;
 }
 
@@ -102,6 +104,34 @@
   return kClean;
 }
 
+// Runs the command called `name` with the arguments that follow it. A call and `help` both come
+// through here, so they know the same names and refuse an unknown one alike.
+int run_command(const std::string& name, const Args& args, std::ostream& out,
+                std::ostream& err) {
+  if (name == "--version") return cmd_version(args, out, err);
+  if (name == "info") return cmd_info(args, out, err);
+  if (name == "check") return cmd_check(args, out, err);
+  if (name == "decode") return cmd_decode(args, out, err);
+  if (name == "encode") return cmd_encode(args, out, err);
+  if (name == "demo") return cmd_demo(args, out, err);
+  if (name == "decode-data") return cmd_decode_data(args, out, err);
+  if (name == "encode-data") return cmd_encode_data(args, out, err);
+  err << "zoq-gif: unknown command \"" << name << "\" (see zoq-gif --help)\n";
+  return kUsage;
+}
+
+// The command list, or the help of the command that the first argument names.
+int cmd_help(const Args& args, std::ostream& out, std::ostream& err) {
+  // `help` itself or an option (help --module PATH) asks about no command, so the list is shown.
+  // --version is the one command that looks like an option.
+  if (args.empty() || args[0] == "help" ||
+      (args[0].compare(0, 1, "-") == 0 && args[0] != "--version")) {
+    out << tool_help() << "\n" << kExitStatusHelp;
+    return kClean;
+  }
+  return run_command(args[0], {"--help"}, out, err);
+}
+
 int dispatch(const Args& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) {
     // A missing command is a usage error, so the help goes to err with status 2; the same text
@@ -113,21 +143,9 @@
   // Drops the command name, so positional[0] in a command is its first real argument. The empty
   // case has returned above, which keeps begin() + 1 within the list.
   const Args rest(args.begin() + 1, args.end());
-  if (command == "--help" || command == "-h" || command == "help") {
-    out << tool_help() << "\n" << kExitStatusHelp;
-    return kClean;
-  }
-  if (command == "--version") return cmd_version(rest, out, err);
-  if (command == "info") return cmd_info(rest, out, err);
-  if (command == "check") return cmd_check(rest, out, err);
-  if (command == "decode") return cmd_decode(rest, out, err);
-  if (command == "encode") return cmd_encode(rest, out, err);
-  if (command == "demo") return cmd_demo(rest, out, err);
-  if (command == "decode-data") return cmd_decode_data(rest, out, err);
-  if (command == "encode-data") return cmd_encode_data(rest, out, err);
-  err << "zoq-gif: unknown command \"" << command
-      << "\" (see zoq-gif --help)\n";
-  return kUsage;
+  if (command == "--help" || command == "-h") return cmd_help({}, out, err);
+  if (command == "help") return cmd_help(rest, out, err);
+  return run_command(command, rest, out, err);
 }
 
 }  // namespace
